The update feed can say which system a download is for and which macOS version a release needs, through the `sparkle:os` attribute of an enclosure and the item's `sparkle:minimumSystemVersion`. Both are ignored today, so a user can be offered a release that their computer cannot run, or another system's download. Please pass over enclosures labelled for another system, and items whose labelled enclosures are all for other systems. On macOS, also pass over items that need a newer macOS than the running one. Feeds that carry neither marking must give the same result as before.

The reader of an item takes the url, the short version and the version from each `enclosure` element and stores them in `ItemReading`. It does so unconditionally, so with several enclosures the last one overwrites the earlier ones, as the comment above the loop says. The `sparkle:os` attribute is never looked at. An item's `sparkle:minimumSystemVersion` matches none of the named branches, so it reaches the final `else` and is skipped.

This matters because the enclosure's facts stand in for what the item lacks. The header documents that `downloadPage` is the item's link, else its enclosure's url, and the version falls back to the enclosure's in the same way. A feed that serves several systems from one item therefore decides by document order which system's file and version everybody gets. A release that needs a newer system than the user has also takes part in the choice of the highest version, and can hide an older one that would run.

Take an item without a link or version of its own and with two enclosures. The first has `sparkle:os` set to macos, short version 3.2 and a disk image. The second has `sparkle:os` set to windows, short version 3.1 and an installer. At present `enclosureShortVersion` ends as 3.1 and `enclosureUrl` as the installer, even on a Mac. With the attribute honoured, macOS keeps 3.2 and the disk image, while Windows keeps 3.1 and the installer. On Linux both enclosures belong to other systems, so the item yields nothing.

The second example is an item with `sparkle:minimumSystemVersion` 14.0, read on macOS 13.6.1. Today the element is skipped and the release competes like any other. Afterwards the running version is written as 13.6.1, `compareVersions` returns a negative number for it against 14.0, and `finished()` returns `std::nullopt`. An older item in the same feed that asks for 13.0 can then be picked instead. A user on exactly 14.0.0 still gets the newer release, because the check accepts equal and greater versions.

The best place for the enclosure check is the moment the enclosure is read. If I only rejected whole items in `finished()`, the foreign enclosure would already have overwritten the right one. So `readItem` copies an enclosure's values only when `isForThisSystem` accepts its label, and otherwise it just records that a foreign enclosure was there. In both cases `skipCurrentElement` still consumes the element, so the loop stays on siblings.

Rejecting the item belongs in `finished()`, which already decides whether a reading becomes an `AppcastItem`. Two booleans are enough. An item with a foreign enclosure and no own enclosure is rejected even when it has a link, because the feed has said that its downloads are for other systems. An item with no enclosure at all sets neither flag, so a plain item with a link and a version still passes this check.

An enclosure without the attribute has to count as suitable for every system. Treating a missing label as macOS would make existing unlabelled feeds stop offering updates on Windows and Linux. If an item mixes labelled and unlabelled enclosures, the last suitable one wins, which extends the present rule without a new ranking. The label is trimmed and lower-cased first, so a stray space or capital does not hide a release.

The accepted names follow the values used in such feeds: macos and the older osx on macOS, linux on Linux, and windows on Windows. Windows labels may also name a processor, as in windows-x64, windows-x86 and windows-arm64. I compare those with `QSysInfo::buildCpuArchitecture()`, because the right replacement is the one that matches the build being run. A label that is not recognised counts as another system, which is safer than offering an unknown file.

I apply the minimum version on macOS only. The number carries no system name, so on Windows a minimum of 12.0 that was meant for macOS would be compared with 10.0 and would wrongly hide the release. On Linux there is no single system version to compare with. Elsewhere `systemIsAtLeast` therefore accepts everything, and the enclosure label does the filtering there.

For the running version I use `QOperatingSystemVersion::current()` and write out major, minor and micro. With only major and minor, a minimum of 14.5.1 would be refused on a machine that runs exactly 14.5.1. Passing the text to `compareVersions` keeps the numeric ordering used for releases, so 10.15 ranks above 10.9. An absent or blank minimum is accepted before any comparison.

No signature changes, so the updater still calls `newestRelease(body)` as it does now. What it can notice is an empty result from a valid feed in which every item is for other systems or needs a newer macOS. The function's result already covers a feed that names no usable release, so this is not a new kind of answer. Whether the message the updater then shows fits this case still has to be checked.

Tests should pin the two-enclosure item in both document orders, expecting the version and url of the system the test is built for. They should also cover an item that has a link but only foreign enclosures, and an item with unlabelled enclosures, where the last one still wins. For the minimum, a value such as 999.0 must hide the item on macOS and leave it available elsewhere, while 10.0 must hide it nowhere. Fixed values that far from any real version keep the tests independent of the machine.

@@ -2,12 +2,15 @@
  * Picks the newest release from an RSS update feed and decides when to look for one. newestRelease
  * walks rss, then channel, then item with a streaming reader. It hands each item to readItem,
  * which gathers raw texts into an ItemReading, and finished() turns that reading into an
- * AppcastItem or rejects it. The highest version by compareVersions wins.
+ * AppcastItem or rejects it, also when the feed says that this system cannot run the release. The
+ * highest version by compareVersions wins.
  */
 #include "shell/Appcast.h"
 
 #include "VersionCompare.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace folvane::shell {
@@ -16,15 +19,61 @@
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Whether an enclosure with this sparkle:os value is meant for the system this program is built
+// for. An enclosure without the attribute is for every system; an unknown name is for another one.
+bool isForThisSystem(const QString& os) {
+    const QString name = os.trimmed().toLower();
+    if (name.isEmpty())
+        return true;
+#if defined(Q_OS_MACOS)
+    return name == QStringLiteral("macos") || name == QStringLiteral("osx");
+#elif defined(Q_OS_WIN)
+    // Windows names may add the processor, which has to be the one of this build.
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    return name == QStringLiteral("windows") ||
+           (name == QStringLiteral("windows-x64") && cpu == QStringLiteral("x86_64")) ||
+           (name == QStringLiteral("windows-x86") && cpu == QStringLiteral("i386")) ||
+           (name == QStringLiteral("windows-arm64") && cpu == QStringLiteral("arm64"));
+#elif defined(Q_OS_LINUX)
+    return name == QStringLiteral("linux");
+#else
+    return false;
+#endif
+}
+
+// Whether the running system satisfies a sparkle:minimumSystemVersion. The number is a macOS
+// version, so it says nothing about other systems and is ignored there.
+bool systemIsAtLeast(const QString& minimum) {
+#if defined(Q_OS_MACOS)
+    if (minimum.trimmed().isEmpty())
+        return true;
+    const auto current = QOperatingSystemVersion::current();
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(current.majorVersion())
+                                .arg(current.minorVersion())
+                                .arg(current.microVersion());
+    return compareVersions(running, minimum.trimmed()) >= 0;
+#else
+    Q_UNUSED(minimum);
+    return true;
+#endif
+}
+
 // An item's facts as they are read; the enclosure's stand in for what the item lacks.
 struct ItemReading {
     AppcastItem item;
     QString shortVersion, version, enclosureUrl, enclosureShortVersion, enclosureVersion;
+    QString minimumSystemVersion;
+    bool hasOwnEnclosure = false;     // one that this system can use
+    bool hasForeignEnclosure = false; // one labelled for another system
 
     // Versions are tried in this order: item short version, enclosure short version, item version,
     // enclosure version. For example, an item with only sparkle:version 812 and an enclosure with
     // shortVersionString 3.2 yields 3.2.
     std::optional<AppcastItem> finished() const {
+        // Downloads for other systems only, or a newer macOS needed: not a release for this computer.
+        if ((hasForeignEnclosure && !hasOwnEnclosure) || !systemIsAtLeast(minimumSystemVersion))
+            return std::nullopt;
         AppcastItem result = item;
         for (const QString& candidate : {shortVersion, enclosureShortVersion, version, enclosureVersion}) {
             if (!candidate.trimmed().isEmpty()) {
@@ -47,17 +96,22 @@
 ItemReading readItem(QXmlStreamReader& xml) {
     ItemReading reading;
     // Reads the item's children until its end tag. Each branch consumes its element whole, so the
-    // next call starts on a sibling. With several enclosures, the last one wins.
+    // next call starts on a sibling. With several enclosures, the last one for this system wins.
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const auto name = xml.name();
         if (name == QStringLiteral("enclosure")) {
             const auto attributes = xml.attributes();
-            reading.enclosureUrl = attributes.value(QStringLiteral("url")).toString();
-            reading.enclosureShortVersion =
-                attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
-            reading.enclosureVersion =
-                attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+            if (isForThisSystem(attributes.value(sparkleNamespace, QStringLiteral("os")).toString())) {
+                reading.hasOwnEnclosure = true;
+                reading.enclosureUrl = attributes.value(QStringLiteral("url")).toString();
+                reading.enclosureShortVersion =
+                    attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+                reading.enclosureVersion =
+                    attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+            } else {
+                reading.hasForeignEnclosure = true;
+            }
             xml.skipCurrentElement();
         } else if (!sparkle && name == QStringLiteral("title")) {
             reading.item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -68,6 +122,8 @@
             reading.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (sparkle && name == QStringLiteral("version")) {
             reading.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (sparkle && name == QStringLiteral("minimumSystemVersion")) {
+            reading.minimumSystemVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else {
             xml.skipCurrentElement();
         }
